Some frame and design sizes that match exactly come out one unit wrong because of float rounding. With a 1008x672 frame and a 960x640 design, FixedHeight widens the design to 961 instead of 960. With ShowAll, setting the full design width as viewport or scissor gives 1007 units, which leaves a column of the frame uncovered. FixedWidth has the same fault on the other axis. Please make the fixed policies, setViewPortInPoints and setScissorInPoints give the exact whole number in such cases. Boxes that really end between two units must still be truncated as today.

The scales are stored as float, and most ratios of a frame size to a design size have no exact float value. That is harmless while the results stay fractional. Here, though, the results pass through two operations that turn a tiny error into a whole unit. The fixed policies apply std::ceil to a quotient, and the viewport and scissor setters cast products to integers. An error just above a whole number costs one unit in the first case, and an error just below it costs one in the second.

A frame of 1008x672 over a design of 960x640 shows both. The two sizes have the same 3:2 shape, so every policy should map one exactly onto the other with a scale of 1.05. The nearest float to 1.05 is about 1.04999995, slightly too small. Everything that goes wrong follows from that one rounding.

Under FixedHeight, the present code computes std::ceil(_screenSize.width / _scaleX), which is 1008 divided by 1.04999995. The float result is about 960.00006, and the ceil makes it 961. The design area is then one point wider than the one the application asked for, although nothing needed widening. The viewport becomes about 1009.05 units wide with an origin of about -0.525, so it overflows the frame. FixedWidth does the same with the height for a 672x1008 frame over a 640x960 design.

Under ShowAll the design stays 960x640, but setViewPortInPoints with the full design width computes 960 * 1.04999995. In float that is about 1007.99994, and the cast to uint32_t truncates it to 1007. setScissorInPoints repeats the same arithmetic and loses the same column. This is an ordinary path, because the director sets its viewport from (0, 0) with its window size, and that window size follows the design size.

For the fixed policies I do not need a tolerance at all. The wanted width is the frame width times the design height divided by the frame height, and the scale is only an intermediate step. The product of two floats fits exactly in a double, and a double division whose true result is a whole number returns that number. So 1008 * 640 / 672 gives exactly 960, and the ceil leaves it alone. For a 1280x720 frame over 960x640 the quotient is about 1137.78 and still becomes 1138, while FixedWidth still gives 540.

Subtracting a small epsilon before the ceil would also repair this example, but it would be a guess where an exact computation is available. Keeping the scales in double would be cleaner in principle. However, they are members declared in the class header and getScaleX returns float, so that reaches well beyond this problem. I leave _scaleX and _scaleY as they are and only stop deriving the design size from them.

The viewport and scissor setters are different, because they receive arbitrary points and have to go through the float scales and the viewport origin. There I accept a small tolerance: a value within 1/256 of a whole unit is taken as that unit, and any other value is truncated as before. Float spacing just below 16384 is 1/1024, so the tolerance leaves room for a few roundings on any realistic frame. With it, 1007.99994 becomes 1008.

Plain rounding to nearest would be simpler, but it changes results that are not errors. A width of 100 points at scale 1.125 is 112.5 units. It is truncated to 112 today, and std::round would make it 113. Clipping regions would then grow by a unit in many layouts. The tolerance limits the difference to values that are almost whole. The price is that a box whose true edge lies at 99.998 now gets 100, which I consider the better answer anyway.

Both setters should share one conversion. The comment above setScissorInPoints already says that it uses the same mapping as the viewport, yet the four expressions are written out twice. If only one copy were corrected, a scissor over the whole design area could differ by a unit from the viewport over it. A file-local function that returns a Viewport serves both: one passes it to the camera, and the other converts the members to float for the renderer, as it does now.

The origin needs the same treatment as the size. In the ShowAll example the centred viewport starts at about 0.00003, which truncates to 0 either way. With a negative origin, or with a position that should land on a whole unit, the error can fall on the wrong side. Negative values that are not nearly whole keep truncating towards zero, so -66.67 stays -66. A NaN fails the tolerance comparison and is passed through unchanged, so the new step adds no special case.

Callers see a difference only where the old number was off by rounding or the value was almost whole: the design size after a fixed policy, and the box given to the camera or the renderer. The viewport rectangle is still computed from the float scales, so it can hold 1007.99994 rather than 1008, and I leave that alone because it is a float quantity. The remark on getScissorRect about truncation should mention the snapping, since the setter no longer only truncates.

A test should use the 1008x672 frame with the 960x640 design. It should expect a design width of 960 under FixedHeight, and a viewport and scissor width of 1008 under ShowAll for the full design width. The mirrored 672x1008 frame with a 640x960 design should keep a height of 960 under FixedWidth. Next to these, 1280x720 should still widen to 1138, and a width of 112.5 units should still give 112. The last two checks guard against replacing the ceil with truncation or the truncation with rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame size and a design resolution with its policy into per-axis scales and a centred
  * viewport rectangle, then uses them both ways: design points to frame units for viewports and
- * scissors, and frame positions back to design points for touches. applyResolutionPolicy writes
+ * scissors, in whole units with float rounding errors absorbed, and frame positions back to design
+ * points for touches. applyResolutionPolicy writes
  * _scaleX, _scaleY and _viewPortRect, which every conversion here reads, and it does nothing until
  * both sizes are positive. Touches live in file-wide slots shared by every view: begin claims a
  * slot and creates a Touch, move updates it, and end or cancel frees the slot and drops the
@@ -61,6 +62,38 @@
     }
 }
 
+// The design extent that fills frameExtent when the other axis maps designOther onto frameOther,
+// rounded up to a whole point. The product is exact in double, so an extent that is whole stays so:
+// 1008 * 640 / 672 gives 960, where dividing by the float scale 1.05 would give 961.
+float designExtentToFill(float frameExtent, float designOther, float frameOther)
+{
+    const double product = static_cast<double>(frameExtent) * static_cast<double>(designOther);
+    return static_cast<float>(std::ceil(product / static_cast<double>(frameOther)));
+}
+
+// Far above the error of a few float operations on frames of up to 16384 units, and far below
+// anything that shows on screen.
+constexpr float kWholeUnitTolerance = 1.0f / 256.0f;
+
+// Takes a value that misses a whole unit only by rounding error as that unit, so that truncating it
+// does not lose one; e.g. 1007.99994 gives 1008, while 112.5 is returned as it is.
+float snapToWholeUnit(float value)
+{
+    const float nearest = std::round(value);
+    return std::abs(value - nearest) < kWholeUnitTolerance ? nearest : value;
+}
+
+// Maps a box in design points to whole frame units; what lies between two units is truncated.
+Viewport toFrameBox(const Rect& points, const Vec2& origin, float scaleX, float scaleY)
+{
+    Viewport box;
+    box.x = static_cast<int32_t>(snapToWholeUnit(points.origin.x * scaleX + origin.x));
+    box.y = static_cast<int32_t>(snapToWholeUnit(points.origin.y * scaleY + origin.y));
+    box.width = static_cast<uint32_t>(snapToWholeUnit(points.size.width * scaleX));
+    box.height = static_cast<uint32_t>(snapToWholeUnit(points.size.height * scaleY));
+    return box;
+}
+
 // The director keeps the design size as its window size; it follows every change of it.
 void tellDirectorOfDesignSize(GLView* view)
 {
@@ -194,25 +227,17 @@
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h)
 {
-    Viewport viewport;
-    viewport.x = static_cast<int32_t>(x * _scaleX + _viewPortRect.origin.x);
-    viewport.y = static_cast<int32_t>(y * _scaleY + _viewPortRect.origin.y);
-    viewport.width = static_cast<uint32_t>(w * _scaleX);
-    viewport.height = static_cast<uint32_t>(h * _scaleY);
-    Camera::setDefaultViewport(viewport);
-}
-
-// Same mapping as setViewPortInPoints, truncated to whole units before the renderer gets it;
-// without a renderer nothing is set.
+    Camera::setDefaultViewport(toFrameBox(Rect(x, y, w, h), _viewPortRect.origin, _scaleX, _scaleY));
+}
+
+// Same mapping as setViewPortInPoints, so the renderer gets whole units too; without a renderer
+// nothing is set.
 void GLView::setScissorInPoints(float x, float y, float w, float h)
 {
-    const auto px = static_cast<int32_t>(x * _scaleX + _viewPortRect.origin.x);
-    const auto py = static_cast<int32_t>(y * _scaleY + _viewPortRect.origin.y);
-    const auto pw = static_cast<uint32_t>(w * _scaleX);
-    const auto ph = static_cast<uint32_t>(h * _scaleY);
+    const Viewport box = toFrameBox(Rect(x, y, w, h), _viewPortRect.origin, _scaleX, _scaleY);
     if (Renderer* renderer = Director::getInstance()->getRenderer()) {
-        renderer->setScissorRect(static_cast<float>(px), static_cast<float>(py), static_cast<float>(pw),
-                                 static_cast<float>(ph));
+        renderer->setScissorRect(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
+                                 static_cast<float>(box.height));
     }
 }
 
@@ -222,7 +247,7 @@
     return renderer != nullptr && renderer->getScissorTest();
 }
 
-// Inverts setScissorInPoints up to its truncation; with no renderer it converts an empty rect,
+// Inverts setScissorInPoints up to its snapping and truncation; with no renderer it converts an empty rect,
 // giving the negated viewport origin divided by the scale.
 Rect GLView::getScissorRect() const
 {
@@ -375,15 +400,17 @@
         _scaleX = _scaleY = std::min(_scaleX, _scaleY);
         break;
     case ResolutionPolicy::FixedHeight:
-        // FixedHeight keeps the design height and widens the design to fill the frame: width
-        // ceil(1280 / 1.125) = 1138.
+        // FixedHeight keeps the design height and fits the design width to the frame: width
+        // ceil(1280 * 640 / 720) = 1138.
         _scaleX = _scaleY;
-        _designResolutionSize.width = std::ceil(_screenSize.width / _scaleX);
+        _designResolutionSize.width =
+            designExtentToFill(_screenSize.width, _designResolutionSize.height, _screenSize.height);
         break;
     case ResolutionPolicy::FixedWidth:
-        // FixedWidth does the same on the other axis: height ceil(720 / 1.333) = 540.
+        // FixedWidth does the same on the other axis: height ceil(720 * 960 / 1280) = 540.
         _scaleY = _scaleX;
-        _designResolutionSize.height = std::ceil(_screenSize.height / _scaleY);
+        _designResolutionSize.height =
+            designExtentToFill(_screenSize.height, _designResolutionSize.width, _screenSize.width);
         break;
     // ExactFit, Unset and any other value keep the independent scales, stretching the design area
     // over the whole frame.
